The timed-transfer tests exercise sends only. Reading the next byte within a caller-given limit has no coverage here, although the transfer engines depend on it just as much. Please cover timed reads too: a byte that is already waiting, including one with a high value; a limit that runs out; a byte that arrives partway through the wait; a cancelled run; and a dropped carrier, where input that is already waiting must still be delivered first. A regression here would stall or misread a transfer. The existing write checks must keep everything they verify today.

The opening comment says that these tests cover WriteCharTimed and WriteBufferTimed, and the fixture is named TimedWrite accordingly. The same header also declares ReadCharTimed, which returns the next byte within a limit in milliseconds, and nothing in the comment or the fixture speaks of it. I want the read half of that interface tested beside the write half, because both wait on the same kind of port and both answer to the same abort check.

The contract of ReadCharTimed is clear enough to test without guessing. It first calls ReadChar on the port and returns the result unless that is kSerialNoData. Only then does it go on to WaitForChar, which returns a byte, kSerialNoData when the limit runs out, the abort check's error, or the port's read error. That gives two paths: an immediate one that involves no abort check, and a waiting one that does.

The fixture already holds what a read test needs: a FakeClock, a MemorySerialPort on that clock, and a TransferState connected to the port. Building a second fixture from scratch would duplicate that setup. Reusing the name TimedWrite for read tests would make their names misleading. So I turn the shared part into a base fixture, TimedIo, and derive TimedWrite and TimedRead from it. The existing tests keep their suite name, so any filter on TimedWrite still selects them.

Cancelling needs one small piece of sharing. The present abort test builds a status_callback inline, which counts its calls in a local variable and sets kXferUserAbort on the third. The read tests need the same behaviour, so it moves into a fixture helper, CancelAtCheck, with the count in a member called checks_. The write test then calls CancelAtCheck(3) and still expects kXferUserAbort and exactly three checks. With that input the count goes 1, 2, 3 both today and afterwards, and the error is set on the same call, so the write check loses nothing.

A byte that arrives during the wait needs something to happen while ReadCharTimed is running. FakeClock offers OnAdvance for this purpose: its hook runs with the new time after every move of the clock. A TimedRead helper, PeerSendsAfter, computes a due time and feeds the port once the clock reaches it. The hook must feed only once, because it runs on every later move as well, so it keeps a flag. A real thread or a real sleep would make the test slow and its timing uncertain, and the fake clock avoids both.

The first case is a byte that is already waiting. I feed two bytes, 'A' and 0xf8, and expect 'A' and then 248. The second value is chosen deliberately: as a signed char, 0xf8 is -8, which is exactly kSerialNoData. If the byte were ever sign-extended, the read would report that nothing had come although a byte had. A plain ASCII byte alone would not reveal that mistake.

The same case also pins down that the immediate path costs nothing. CancelAtCheck(1) is active, so a single abort check would already set the transfer's error. The test expects checks_ to be 0 and the clock to stand where it started. This matters for throughput, since an engine reads very many bytes that are already buffered and should not run the status callback for each one.

The second case is a limit that runs out. With an empty port and a limit of 2000 ms, the read must return kSerialNoData after at least 2000 ms on the fake clock. I also set an upper bound of 2100 ms, because the port waits in short steps and may overshoot slightly, but not by much. The exact step is probably only a few milliseconds, so I do not assert an exact end time. A byte fed after the time-out must then be returned by the next read, which shows that an expired limit leaves the port usable.

The third case is a byte that arrives partway. With PeerSendsAfter(500, "k") and a limit of 2000 ms, the read must return 'k' after at least 500 ms and before 600 ms. The upper bound is the important part, since a read that slept through its whole limit before looking again would still return 'k', only much too late. A second read with nothing more to come must then last at least its own 2000 ms, so that a limit is counted from its own call and not from an earlier one.

The fourth case is cancellation. With CancelAtCheck(3) and a limit of 60000 ms, the read must return kXferUserAbort, leave that code in transfer_.error, and stop after three checks, before the 60000 ms have passed. Without the check on elapsed time, an implementation that noticed the abort only at the end of the limit could still return the right code while the user waited a full minute.

The fifth case is carrier loss, where the order of events matters. With carrier_check on, a modem status without kModemCarrier and one byte waiting, the first read must return 'z' and leave transfer_.error at 0, because the immediate path never consults the abort check. The next read finds nothing, goes into the wait, and must end with kXferCarrierLost as both the return value and the error. This pins down that data received before the line dropped is not thrown away.

I make no claim about message_hook for reads. The countdown texts belong to the writes, and the interface promises no message for a read, so an expectation on log_ there would rest on a guess. The opening comment does have to change, since it would otherwise still describe a write-only set of tests. It should say how a read reports an expired limit, because that differs from the writes: a read returns kSerialNoData, whereas a write reports a transfer error.

@@ -1,10 +1,15 @@
 /*
- * Tests WriteCharTimed and WriteBufferTimed, which send bytes through a TransferState's port,
+ * Tests the time limits of a transfer's writes and reads.
+ *
+ * WriteCharTimed and WriteBufferTimed send bytes through a TransferState's port,
  * retry while the port takes nothing, and give up after a fixed time, counting down through
  * message_hook. The fixture connects a MemorySerialPort on a FakeClock to transfer_ and collects
  * every message in log_. SetTxRoom limits how many bytes the port accepts, and FailWritesWith
  * makes writes fail. The result code comes back both as the return value and in transfer_.error,
  * while status_callback and carrier_check can end a wait early.
+ *
+ * ReadCharTimed returns the next byte within a limit that the caller gives, or kSerialNoData when
+ * none comes in time. The same two checks can end its wait early.
  */
 #include "link/transfer/timed_io.h"
 
@@ -20,17 +25,40 @@
 
 using testing::MemorySerialPort;
 
-class TimedWrite : public ::testing::Test {
+class TimedIo : public ::testing::Test {
  protected:
-  TimedWrite() {
+  TimedIo() {
     transfer_.port = &port_;
     // Messages are kept in order so whole countdowns can be compared.
     transfer_.message_hook = [this](const std::string& text) { log_.push_back(text); };
+  }
+  // Cancels the run at abort check number `last`; checks_ counts the checks.
+  void CancelAtCheck(int last) {
+    transfer_.status_callback = [this, last](TransferState& t) {
+      if (++checks_ == last) t.error = kXferUserAbort;
+      return 0;
+    };
   }
   FakeClock clock_;
   MemorySerialPort port_{clock_};
   TransferState transfer_;
   std::vector<std::string> log_;
+  int checks_ = 0;
+};
+
+class TimedWrite : public TimedIo {};
+
+class TimedRead : public TimedIo {
+ protected:
+  // The peer sends `text` once, as soon as `delay_ms` have passed on the clock.
+  void PeerSendsAfter(uint64_t delay_ms, const std::string& text) {
+    const uint64_t due = clock_.NowMs() + delay_ms;
+    clock_.OnAdvance([this, due, text, sent = false](uint64_t now_ms) mutable {
+      if (sent || now_ms < due) return;
+      sent = true;
+      port_.Feed(text);
+    });
+  }
 };
 
 TEST_F(TimedWrite, ACharThatNeverGetsOutTimesOutAfter30SecondsCountingDown) {
@@ -86,15 +114,11 @@
   port_.FailWritesWith(0);
   port_.SetTxRoom(0);
   transfer_.error = 0;
-  int checks = 0;
   // The callback runs while the write waits. Setting an error on the third call ends the write
   // with that error.
-  transfer_.status_callback = [&](TransferState& t) {
-    if (++checks == 3) t.error = kXferUserAbort;
-    return 0;
-  };
+  CancelAtCheck(3);
   EXPECT_EQ(WriteCharTimed(transfer_, 'x'), kXferUserAbort);
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checks_, 3);
 }
 
 TEST_F(TimedWrite, CarrierCheckingEndsTheRunWhenTheCarrierDrops) {
@@ -119,5 +143,58 @@
   EXPECT_EQ(CarrierLost(transfer_), 0);
 }
 
+TEST_F(TimedRead, AWaitingByteComesBackAtOnceWithoutAnAbortCheck) {
+  CancelAtCheck(1);
+  port_.Feed("A\xf8");
+  const uint64_t start = clock_.NowMs();
+  EXPECT_EQ(ReadCharTimed(transfer_, 5000), 'A');
+  // As a signed char this byte would be -8, the code for "no data".
+  EXPECT_EQ(ReadCharTimed(transfer_, 5000), 0xf8);
+  EXPECT_EQ(clock_.NowMs(), start);
+  EXPECT_EQ(checks_, 0);
+}
+
+TEST_F(TimedRead, NoByteWithinTheLimitIsNoData) {
+  const uint64_t start = clock_.NowMs();
+  EXPECT_EQ(ReadCharTimed(transfer_, 2000), kSerialNoData);
+  EXPECT_GE(clock_.NowMs() - start, 2000u);
+  EXPECT_LT(clock_.NowMs() - start, 2100u);
+  // A byte that comes too late is there for the next read.
+  port_.Feed("B");
+  EXPECT_EQ(ReadCharTimed(transfer_, 2000), 'B');
+}
+
+TEST_F(TimedRead, AByteThatArrivesDuringTheWaitEndsIt) {
+  PeerSendsAfter(500, "k");
+  const uint64_t start = clock_.NowMs();
+  EXPECT_EQ(ReadCharTimed(transfer_, 2000), 'k');
+  EXPECT_GE(clock_.NowMs() - start, 500u);
+  EXPECT_LT(clock_.NowMs() - start, 600u);
+  // The next read has its own full limit.
+  const uint64_t second_start = clock_.NowMs();
+  EXPECT_EQ(ReadCharTimed(transfer_, 2000), kSerialNoData);
+  EXPECT_GE(clock_.NowMs() - second_start, 2000u);
+}
+
+TEST_F(TimedRead, CancellingEndsTheWaitBeforeTheLimit) {
+  CancelAtCheck(3);
+  const uint64_t start = clock_.NowMs();
+  EXPECT_EQ(ReadCharTimed(transfer_, 60000), kXferUserAbort);
+  EXPECT_EQ(transfer_.error, kXferUserAbort);
+  EXPECT_EQ(checks_, 3);
+  EXPECT_LT(clock_.NowMs() - start, 60000u);
+}
+
+TEST_F(TimedRead, ALostCarrierEndsTheWaitAfterTheWaitingBytes) {
+  transfer_.carrier_check = true;
+  port_.SetModemStatus(kModemCts | kModemDsr);
+  port_.Feed("z");
+  // What arrived before the carrier dropped is still delivered.
+  EXPECT_EQ(ReadCharTimed(transfer_, 60000), 'z');
+  EXPECT_EQ(transfer_.error, 0);
+  EXPECT_EQ(ReadCharTimed(transfer_, 60000), kXferCarrierLost);
+  EXPECT_EQ(transfer_.error, kXferCarrierLost);
+}
+
 }  // namespace
 }  // namespace pelikon
